An automatic update runs on a thread of its own, and a standard exception thrown during it, such as running out of memory, escapes that thread and ends the whole application. Such an exception should count as a failed automatic update: it is logged, the application keeps running, and a status that still says "updating" becomes "failed" with the error text, so the page is not left waiting.

`autoUpdate` calls `Update()` and handles one kind of failure, the unexpected `Status`, which it logs. Nothing around that call catches an exception. The comment there says that the thread has no caller, so an exception that reaches the top of the thread function calls `std::terminate`. This can realistically happen: a downloaded body is read into memory and may be as large as 256 MiB, so `std::bad_alloc` is possible, and the hooks that an update triggers run application code that may throw.

The catch belongs directly around `Update()`, because an exception and an unexpected `Status` mean the same thing here: this automatic update failed. The try block in `startAutoUpdate` does not help, since it runs on the starting thread and only sees a thread that cannot be created. I catch `std::exception`, as that handler already does. Both places build the same log line by concatenating strings, and that can itself throw when memory is short. I therefore move the line into one `noexcept` helper, `logAutoUpdateFailure`, which drops the line if it cannot be built. This matches `logLine`, which is also declared `noexcept`. The wording of the line stays the same.

Swallowing the exception is not enough. If it arrives after the update was announced, the status still says "updating", and the shell service compares the status with exactly that value. So when `UpdateState()` still reports `kStatusUpdating`, I pass the exception's text to `onUpdateFailed`, the normal route for a failed update. The condition matters: an exception thrown after the status has become "updated" or "failed" must not overwrite that result. `onUpdateFailed` can reach application code that throws again, so it needs its own try block, whose handler logs the second exception. One imprecise case is an update started from the page at the same moment, whose "updating" status could briefly turn into "failed"; I accept that, because its own outcome should replace the status later.

Take version "1.1.0" and an `OnUpdating` hook that throws `std::runtime_error("disk gone")`. If the Kit lets the exception through, which still has to be checked, the present code ends the process. With the new code, the log gets "mendrel: automatic update to 1.1.0 failed: disk gone", and the status changes from "updating" to "failed" with the error "disk gone". If `Update()` instead returns an error with the text "bad digest", the log line ends in "failed: bad digest" both before and after, and the new handler is not involved.

A test should enable `AutoUpdateOnAvailable`, use a throwing `OnUpdating` hook, and wait for the "failed" status with the hook's text. A second test should throw from `OnUpdated` and check that the status stays "updated". A third could make `OnUpdateFailed` throw as well and check that the process survives.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kNotConfigured = "mendrel is not configured";
+
+// Logs a failed automatic update. Like logLine it never throws: a line that cannot be built (no
+// memory) is dropped.
+void logAutoUpdateFailure(const std::string& version, std::string_view reason) noexcept {
+  try {
+    corvane::support::logLine("mendrel: automatic update to " + version +
+                              " failed: " + std::string(reason));
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -190,8 +200,7 @@
   } catch (const std::exception& error) {
     // A thread that cannot be started throws std::system_error; the automatic update is then only
     // logged.
-    corvane::support::logLine("mendrel: automatic update to " + version +
-                              " failed: " + error.what());
+    logAutoUpdateFailure(version, error.what());
   }
 }
 
@@ -205,10 +214,22 @@
     corvane::support::MutexLock lock(tasksMu_);
     if (closing_) return;
   }
-  // This thread has no caller, so a failure is only written to the log.
-  if (auto updated = Update(); !updated) {
-    corvane::support::logLine("mendrel: automatic update to " + version +
-                              " failed: " + updated.error().message());
+  // This thread has no caller, so a returned failure is only written to the log, and an exception
+  // must not leave the thread, where it would end the program.
+  try {
+    if (auto updated = Update(); !updated) {
+      logAutoUpdateFailure(version, updated.error().message());
+    }
+  } catch (const std::exception& error) {
+    logAutoUpdateFailure(version, error.what());
+    // An update cut short by the exception may have left the status at "updating"; a result that
+    // was already reported stays.
+    try {
+      if (UpdateState().Status == kStatusUpdating) onUpdateFailed(Error(error.what()));
+    } catch (const std::exception& second) {
+      // The sink or the caller's hook may throw in turn.
+      logAutoUpdateFailure(version, second.what());
+    }
   }
 }
 
